When the writer loads a newer draft from another machine or restores a saved copy, the text in the window is replaced, and the store takes no version snapshot of it first. A writer who relies on the snapshot history has to remember to take one by hand.

Please add an opt-in user default, `snapshotBeforeReplacingDraft`. With the value "recent" or "protected", both commands should record a snapshot of the current draft in that list before anything replaces it. With the default absent or holding anything else, both commands should behave as they do today.

Two of the store's commands put other text where the writer's draft was. `loadNewerHandoffDraft` calls `takeEditorText()` and then hands over to the project service, and `restoreSavedCopy` does the same with a summary of the chosen copy. Both make sure that the service sees the latest typing, but neither calls `takeVersionSnapshot`, although that command belongs to the same store. So the snapshot history has no entry for the moment just before a replacement, unless the writer takes one by hand.

The comment in `restoreSavedCopy` says that the replaced text is kept as a saved copy first, so that path already has a safety net of its own. The store's side of `loadNewerHandoffDraft` shows nothing comparable. The service may keep something itself, which still has to be checked. In either case a saved copy is not a version snapshot, and a writer who works from the snapshot history wants the entry there. I therefore treat both commands alike, so that the option means one thing: before the draft is replaced, it is recorded.

This should be opt-in. Recording on every replacement would add entries to a history that some writers curate by hand, and it would change what both commands do for everybody. A user default fits, because this code already reads and writes the defaults for the handoff device identifier, and an absent value gives a natural "off". The store's property table would be the place for a setting with a control in the window, but that reaches well beyond these commands, and nothing here needs the value to be observed.

The value also has to say which list receives the snapshot. A boolean would force me to choose between `recent` and `protected_` on the writer's behalf. `WrenloftSnapshotKind` already has the raw values "recent" and "protected", and `wrenloftSnapshotKindFromRaw` returns an empty optional for a text it does not know. Reading the default as a string and passing it through that function gives the two useful settings and the "off" case, without a second table of words to keep in step.

Take a window with unsaved typing and the default set to "protected". At present, `loadNewerHandoffDraft` takes the editor's text and calls the service, and the store requests no snapshot. With the option, it takes the text, calls `takeVersionSnapshot` with `protected_`, and only then calls the service. If the value is "everything", the lookup finds no kind and the command goes straight from `takeEditorText()` to the service, exactly as it does now. A boolean `true` stored under the key behaves the same way, because `Defaults::string` returns only values that really are strings.

The order matters more than anything else here. The snapshot has to come after `takeEditorText()` and before the service call, otherwise it would hold stale text or the replacement itself. I go through the store's own `takeVersionSnapshot` rather than the service, so a snapshot made this way follows the same path as any other. That command takes the editor's text a second time, which is redundant but should be harmless, since the first call has already published any waiting typing.

The result of `takeVersionSnapshot` is deliberately ignored. It is false when there was nothing new to record, which is no reason to hold back a replacement the writer has asked for. An exception is different: I let it propagate, so the service is never asked to replace a draft whose requested snapshot failed. `restoreSavedCopy` is already documented to throw. For `loadNewerHandoffDraft` it still has to be checked whether the banner's handler copes with an exception, although the snapshot service probably reports its own failures instead of throwing.

One consequence is worth accepting. If the snapshot succeeds and the service then fails or decides not to replace anything, the snapshot stays in the history. It is a true record of the draft at that moment, and deleting it again would add a new way to lose text. With the base `StoreProjectSync` the option has no visible effect: its snapshot method returns false, and restoring throws the same error as before.

A test should use a recording project service and check the sequence of calls. With "recent" and with "protected", each command should produce one snapshot call of that kind, followed by the replacement call. With the key absent, with an unknown word and with a boolean value, only the replacement call should appear. One more case should make the snapshot call throw and assert that the replacement is never reached, because that is the guarantee a writer who turns the option on depends on.

@@ -1,10 +1,38 @@
 // The store's project-file, draft-syncing, saved-copy and snapshot commands. The work itself
-// belongs to the project service; the store keeps what it can decide alone.
+// belongs to the project service; the store keeps what it can decide alone, such as whether the
+// draft gets a version snapshot before another text replaces it.
 
+#include <optional>
+#include <string_view>
+
+#include "model/wrenloft_document.h"
 #include "platform/core/error.h"
+#include "platform/settings/defaults.h"
 #include "store/wrenloft_store.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The user default that asks for a version snapshot of the draft before a newer draft from
+// another machine or a saved copy replaces it. Its value names the list the snapshot goes to,
+// "recent" or "protected"; when it is absent or anything else, no snapshot is taken.
+constexpr std::string_view kSnapshotBeforeReplacingDraftKey = "snapshotBeforeReplacingDraft";
+
+// The list the user default names; none when the writer did not ask for these snapshots.
+std::optional<WrenloftSnapshotKind> snapshotKindBeforeReplacing(const platform::Defaults& defaults) {
+  const auto raw = defaults.string(kSnapshotBeforeReplacingDraftKey);
+  if (!raw) return std::nullopt;
+  return wrenloftSnapshotKindFromRaw(*raw);
+}
+
+// Records the snapshot when the user default asks for it. That there was nothing new to record
+// does not hold up the replacement; a failure that throws does, so the draft stays as it is.
+void snapshotBeforeReplacing(WrenloftStore& store, const platform::Defaults& defaults) {
+  if (const auto kind = snapshotKindBeforeReplacing(defaults)) store.takeVersionSnapshot(*kind);
+}
+
+}  // namespace
 
 void WrenloftStore::saveProject(const std::string& path) {
   takeEditorText();
@@ -18,8 +46,10 @@
 }
 
 // The prompt's actions keep, compare or replace the draft: each reads the editor's text first.
+// The one that replaces it records a version snapshot before, when the user default asks for it.
 void WrenloftStore::loadNewerHandoffDraft() {
   takeEditorText();
+  snapshotBeforeReplacing(*this, defaults());
   projectSync().loadNewerHandoffDraft(*this);
 }
 void WrenloftStore::keepCurrentHandoffDraft() {
@@ -41,9 +71,13 @@
 void WrenloftStore::restoreSavedCopy(const FernwickSavedCopySummary& summary) {
   // The text it replaces is kept as a copy first: the text the window shows.
   takeEditorText();
+  // The saved copy is the service's; the version snapshot comes on top, when asked for.
+  snapshotBeforeReplacing(*this, defaults());
   projectSync().restoreSavedCopy(*this, summary);
 }
 
+// The snapshots taken before a replacement come through here too, so they hold the same text
+// as any other: the one the window shows.
 bool WrenloftStore::takeVersionSnapshot(WrenloftSnapshotKind kind) {
   takeEditorText();
   return projectSync().takeVersionSnapshot(*this, kind);
